Outside a recording, the wrapped system calls still lock the recorder's mutex just to learn that there is nothing to record, so threads doing file work contend for it. Make that check cheap and lock-free, without changing which calls are recorded or failed after start() returns.

run() asks is_recording() before it does anything else, and is_recording() takes a std::lock_guard on the state's mutex only to copy one bool. The early return saves the descriptor lookup, but as the comment there admits, a call outside a recording still costs the lock. This is the most common path in a test program, because a recording probably covers only a short stretch between start() and stop(). Two threads that write to unrelated files at that time serialise on a mutex that protects nothing either of them needs.

The flag is the only member this check reads, so I make recording a std::atomic<bool> and let is_recording() load it without the mutex. A shared mutex would still make each reader modify a common lock word, and dropping the early check would bring the descriptor lookup back for every call. The root, the events and the pending fault stay under the mutex, since they have to be consistent with each other. Plain assignments to the flag and tests of it compile unchanged with the atomic type.

With recording false, a write today locks, reads false, unlocks and runs real(); afterwards it loads false and runs real(). With recording true, is_recording() still returns true and run() goes on to record() as before, with one lock fewer on the way. The answer can be stale by the time it is used, but that is already so today, because the lock is released when is_recording() returns. record() therefore has to test the flag again under the mutex, and the new comment says so.

A call that overlaps start() may now read false where it would have waited for the mutex, but the order of two such calls was never defined. A thread that begins its work after start() returns still sees true. The sync tests for column and schema files already pin down the recorded events and the injected EIO, and those expectations should hold unchanged. The comment in run() about the cost of the lock becomes false, so it changes too.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/syscall_recorder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -32,7 +33,9 @@
 
 struct recorder_state {
     std::mutex mutex;
-    bool recording = false;
+    // Atomic so that is_recording() can read it without the mutex. It is still written under the
+    // mutex, together with the members below.
+    std::atomic<bool> recording{false};
     std::string root;  // canonical, without a trailing slash
     std::vector<event> events;
     std::optional<fault> pending;
@@ -91,16 +94,16 @@
     return ec ? std::string(path) : result.string();
 }
 
+// Takes no lock, as every wrapped call passes through here. The answer may be out of date by the
+// time it is used, so record() has to check again under the mutex.
 bool is_recording() {
-    recorder_state& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.recording;
+    return state().recording.load(std::memory_order_acquire);
 }
 
 // Runs the real call unless record() asks for a fault.
 template <typename Real>
 auto run(call what, int fd, Real real) -> decltype(real()) {
-    // Returns before any descriptor lookup, so calls outside a recording cost only the lock.
+    // Returns before any descriptor lookup, so calls outside a recording cost only an atomic load.
     if (!is_recording()) {
         return real();
     }
